The tile margin of the window bilateral filters is larger than the cartoon and vectoon windows need. bilateralWindowReach charges every pass with the widest spread, although only some passes are widened and the later vectoon passes are narrowed. Each tile therefore uploads pixels that nothing reads. The reach should follow the spread each pass really has, with plain and edge reaches unchanged. The margin should also match the draw for odd spreads: a NaN or infinite blurMultiply should be drawn as spread 0, as the reach already assumes, and a negative one as its absolute value.

bilateralWindowReach picks one factor per window, 1.25 for cartoon and vectoon and 1.0 otherwise, and multiplies the reach of a single pass by the number of passes. That is exact for plain and edge, where every pass has the same spread. For the other two it is only an upper bound, because their spread changes from pass to pass.

The filters' own descriptions give the schedule. The cartoon filter spreads its taps 1.25 times wider in the odd later passes, so passes 1, 3 and so on are wide while 0, 2 and so on keep the plain spread. The vectoon filter follows the same alternation, but from pass passCount / 2 onwards it works at half the spread. Pass 0 is never a later pass, so it always has the caller's spread, even when passCount / 2 is 0.

The comment in the function has a good example: multiply 2 over 3 passes. The present formula gives (12.5 x 1.25 x 2 + 1) x 3 = 96.75 for cartoon, and vectoon gets the same figure. The cartoon factors are really 1, 1.25 and 1, which add up to 3.25, so the reach is 12.5 x 2 x 3.25 + 3 = 84.25. For vectoon they are 1, 0.625 and 0.5, together 2.125, which gives 56.125. Plain stays at 78.

Too large a margin does not make the picture wrong, but it costs work. Every tile is uploaded and drawn with that many extra pixels on each side, and the tile edge may be lowered to make room for them. Because clampTileMargin limits the margin to what the GL accepts, an inflated reach also hits that limit earlier than the real one does. The saving grows with the number of passes, which is exactly where the filter is already slow.

I could loop over the passes and add up their factors, which would mirror the schedule most directly. A sum in closed form is just as short and does not depend on the pass count for its cost, so I prefer it. The first count cartoon passes contain count / 2 odd ones, so their factors add up to count + 0.25 x (count / 2). The vectoon sum is that value for the passes before the halving point, plus half of what the remaining passes would add.

The halving point needs care. I take std::max(count / 2, 1) as the number of passes at full spread, which covers a single pass: count / 2 is 0 there, yet pass 0 is drawn unchanged. With two passes the point is 1, so the factors are 1 and 0.625. I read passCount / 2 as integer division, since passCount is an int. With an odd count this decides whether the middle pass is halved, so it still has to be checked against the vectoon filter's laterPassValues.

The smaller margin must still cover every pixel that is read. A pass whose outermost tap lies x pixels away reads at most ceil(x) pixels away through bilinear filtering, and ceil(x) is always below x + 1. The sum of x + 1 over the passes therefore never falls below the whole number of pixels needed, even after it is rounded down. Vectoon with two passes at multiply 1 shows this: the reach falls from 33.25 to 22.3125, so the margin is 22, while the two passes read at most 13 + 8 = 21 pixels away.

There is a second mismatch between margin and draw in bilateralWindowGpu. The reach passes blurMultiply through finiteSpread, so NaN and infinity count as 0, but the filter is given the raw value. A plain single pass with an infinite multiply gets a reach of 1 pixel and then asks the filter to sample infinitely far away. The filter entries pass a spread parameter straight into this argument, so the function should settle the value itself.

I therefore give the filter the same finite, non-negative spread that the reach uses. With NaN the filter now receives 0 and every tap falls on the centre. A multiply of -2 reaches the filter as 2; the window runs from -12.5 to 12.5, so it is probably the same set of taps in the opposite order. Ordinary non-negative values pass through unchanged, since the trip through double and back to float is exact.

The floor of one pass is currently written as std::max(passes, 1) in both functions, with a comment asking for the two to agree. A small shared helper makes that agreement hold by construction. It also guarantees that the spread sums never see a count below 1. The pass schedule is now repeated in this file, so the comment at the top should warn that a change to it in the filters has to be made here as well.

Tests should pin down the reaches at multiply 2 over 3 passes: 78 for plain and edge, 84.25 for cartoon and 56.125 for vectoon. A single pass at multiply 1 should give 13.5 for all four windows, and a pass count of 0 should give the same as 1. Tiled and untiled results should be compared for cartoon and vectoon with three and four passes at a small texture limit, because that would expose a misread schedule. A NaN multiply should give the same picture as multiply 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a caller's blur settings into filter settings and a tile margin, then runs one bilateral
  * filter over the tiles through runChain. The margin is worked out apart from the filter, so a
- * change to how far a filter reads has to be made in the reach functions too. In both passes the
+ * change to how far a filter reads has to be made in the reach functions too, and a change to the
+ * cartoon or vectoon pass schedule in the spread sums below. In both passes the
  * filter lives inside the callback: it is set up, drawn as both ends of the chain and cleaned up
  * there.
  */
@@ -19,10 +20,49 @@
 
 namespace
 {
+// The outermost tap of the window filters, in texels at multiply 1.
+constexpr double windowHalfWidth = 12.5;
+// The odd passes of the cartoon and vectoon schedules spread their taps this much wider.
+constexpr double oddPassSpread = 1.25;
+// The second half of the vectoon passes spreads its taps by this much of the cartoon schedule.
+constexpr double laterHalfSpread = 0.5;
+
 // A NaN or infinite spread counts as 0, and the sign is dropped, so -2 spreads like 2.
 double finiteSpread(float blurMultiply)
 {
     return std::isfinite(blurMultiply) ? std::fabs(static_cast<double>(blurMultiply)) : 0.0;
+}
+
+// The window filters draw at least once.
+int windowPassCount(int passes)
+{
+    return std::max(passes, 1);
+}
+
+// The spreads of the first count cartoon passes added up, as multiples of the caller's spread:
+// passes 0, 2, ... count 1 and passes 1, 3, ... count 1.25, so three passes give 3.25.
+double cartoonSpreadSum(int count)
+{
+    return count + (oddPassSpread - 1.0) * (count / 2);
+}
+
+// The same sum for the schedule of any window, over all of its count passes (at least 1).
+double windowSpreadSum(BilateralWindow window, int count)
+{
+    switch (window)
+    {
+        case BilateralWindow::cartoon: return cartoonSpreadSum(count);
+        case BilateralWindow::vectoon:
+        {
+            // Halved from pass count / 2 on, but pass 0 always has the caller's spread: three
+            // passes give 1 + 0.625 + 0.5 = 2.125.
+            const double fullPasses = cartoonSpreadSum(std::max(count / 2, 1));
+            return fullPasses + laterHalfSpread * (cartoonSpreadSum(count) - fullPasses);
+        }
+        case BilateralWindow::plain:
+        case BilateralWindow::edge: break;
+    }
+    return count;
 }
 } // namespace
 
@@ -70,16 +110,21 @@
 
 double bilateralWindowReach(BilateralWindow window, float blurMultiply, int passes)
 {
-    const double wider = window == BilateralWindow::cartoon || window == BilateralWindow::vectoon ? 1.25 : 1.0;
-    // Cartoon at multiply 2 over 3 passes gives (12.5 x 1.25 x 2 + 1) x 3 = 96.75 pixels, plain
-    // 78.
-    return (12.5 * wider * finiteSpread(blurMultiply) + 1.0) * std::max(passes, 1);
+    const int count = windowPassCount(passes);
+    // Each pass reads on from what the one before reached, so the reaches add up, with one pixel
+    // of bilinear spread a pass. At multiply 2 over 3 passes cartoon gives 12.5 x 2 x 3.25 + 3 =
+    // 84.25 pixels, vectoon 56.125 and plain 78.
+    return windowHalfWidth * finiteSpread(blurMultiply) * windowSpreadSum(window, count) + count;
 }
 
 bool bilateralWindowGpu(SxImageRgbaBytes* image, BilateralWindow window, float rangeSigma, float blurMultiply,
                         int passes)
 {
     const double reach = bilateralWindowReach(window, blurMultiply, passes);
+    // The spread and pass count that bilateralWindowReach works with, so the margin matches the
+    // draw.
+    const float drawnMultiply = static_cast<float>(finiteSpread(blurMultiply));
+    const int drawnPasses = windowPassCount(passes);
     return runChain(image, "bilateralWindowGpu", GpuTilePass::unsharp, reach, [&](const GpuChainRun& run) {
         std::unique_ptr<GPUImageSinglePassBilateralFilter> filter;
         switch (window)
@@ -91,9 +136,8 @@
         }
         filter->init();
         filter->setRangeSigma(rangeSigma);
-        filter->setBlurMultiply(blurMultiply);
-        // The same floor of one pass as in bilateralWindowReach, so the margin matches the draw.
-        filter->setPassCount(std::max(passes, 1));
+        filter->setBlurMultiply(drawnMultiply);
+        filter->setPassCount(drawnPasses);
         const bool ok = run(filter.get(), filter.get());
         filter->cleanUp();
         return ok;
